The tests for products requests leave one part of the store's answer unchecked: the identifiers it rejects as invalid. RecordingDelegate writes them into its log line, yet no test expects any, so a request that lost them on the way to its delegate would still pass. Please cover an answer that mixes a product on sale with rejected identifiers. Please also cover a failure that arrives with a filled-in response, which should still be reported alone. Both should be heard on the callback queue. An app that cannot see rejected identifiers cannot tell why a product is missing.

The comment above RecordingDelegate promises that an answer becomes the products' description followed by " !" and each invalid identifier. That format exists so that a test can compare the rejected identifiers, but no expected text in the tests contains a " !". If ProductsRequest handed its delegate a response with an empty invalidProductIdentifiers, the logs that the tests compare would come out the same as they do now.

The failure path has a similar gap. The failure expectation is the single line with Code=7 and "offline", and it comes from scripting an error alone. ProductsAnswer, however, carries a response and an optional error side by side, and its contract says that the response is not used when the error is set. Only an answer that has both can show that the request respects this.

ScriptedStore is awkward for either case. Its setProducts takes a list of products and its setProductsFailure takes an error, so neither lets a test state the invalid list or combine a response with an error. It may derive some invalid identifiers by itself, but its header says that it answers with the given products whatever was asked, and a test should not rest on a guess about that. Giving ScriptedStore a new setter would be the other route. That widens a class which the headless tool also uses, for something that only these tests need.

I therefore add a small backend to this file, FixedAnswerStore, which holds one ProductsAnswer and passes it to reply unchanged. It derives from ScriptedStore rather than StoreBackend, because StoreBackend has five pure virtual members and only fetchProducts matters here. It does not record the identifiers it is asked for, which is fine because neither new test looks at them. Since the class now names ScriptedStore as its base, I include that header directly instead of relying on StoreTesting.h to bring it in.

The steps around such an answer are the same in both tests, so they go into a fixture function, callsFor. It installs the store, starts a request for the tip product, drink_1 and drink_2, waits for a given number of calls, drains the callback queue and returns the log. The drain matters because a stray extra call must land before the comparison. The wait uses EXPECT_TRUE rather than ASSERT_TRUE, since the function returns a value and a fatal assertion needs a void function. Restoring the backend needs no extra code: the destructor of ScriptedStoreScope installs the backend that was there before the fixture, whichever one is current by then.

For the mixed answer, the response holds the tip product and the invalid identifiers drink_1 and drink_2. The expected log is "answer [", the tip product's printed form, "] !drink_1 !drink_2", and then "finished". If the request dropped the invalid list, the first line would end at the closing bracket and the comparison would fail. I build the product's part from tipProduct().description(), so the test does not repeat an identifier that belongs to the helper.

For the failure, the answer has the tip product, the invalid identifier drink_1 and a ProductNotAvailable error with the message "not sold". The only expected line is "failed Error Domain=store.error Code=5 \"not sold\"". A request that delivered the response as well would add an "answer" line, and one that also finished would add "finished". The helper waits for one call here and for two in the mixed case, and the drain then gives any surplus call the chance to show up.

The helper also checks allOnCallbackQueue, so both outcomes are pinned to the queue that the delegate's contract names. FixedAnswerStore replies from within fetchProducts, which backends receive on the callback queue, so these tests do not prove anything about a reply from another thread. The opening comment of the file lists what the tests check, so it has to mention the invalid identifiers, the response beside a failure and the second store.

@@ -2,7 +2,9 @@
  * Tests a products request against a scripted store installed for each test. A RecordingDelegate
  * logs each delegate call as one line of text; each test waits on the main run loop, then drains
  * the store's callback queue so that any late call would also reach the log before it is checked.
- * The tests check that an answer is followed by a finish, that a failure is reported alone, that
+ * A test whose answer the script cannot express puts a FixedAnswerStore in the store's place.
+ * The tests check that an answer names the invalid identifiers and is followed by a finish, that
+ * a failure is reported alone, even when a response comes with it, that
  * repeated starts ask the store once, and that a cancelled request, or one whose delegate has
  * gone, is silent.
  */
@@ -10,10 +12,24 @@
 
 #include "StoreTesting.h"
 #include "store/ProductsRequest.h"
+#include "store/ScriptedStore.h"
 
 using storetest::CallLog;
 
 namespace {
+
+// Gives every products request the answer it was made with, unchanged.
+class FixedAnswerStore : public store::ScriptedStore {
+public:
+    explicit FixedAnswerStore(store::ProductsAnswer answer) : answer_(std::move(answer)) {}
+    void fetchProducts(const std::set<std::string>&,
+                       std::function<void(store::ProductsAnswer)> reply) override {
+        reply(answer_);
+    }
+
+private:
+    const store::ProductsAnswer answer_;
+};
 
 // Each call becomes one log line: the products' description followed by " !" and each invalid
 // identifier, "failed " and the error's description, or "finished".
@@ -37,6 +53,20 @@
 protected:
     storetest::ScriptedStoreScope store_;
     std::shared_ptr<RecordingDelegate> delegate_ = std::make_shared<RecordingDelegate>();
+
+    // The calls delegate_ hears when the store gives this answer, once at least count have come.
+    // The end of store_ puts the earlier backend back.
+    std::vector<std::string> callsFor(store::ProductsAnswer answer, size_t count) {
+        (void)store::StoreBackend::install(std::make_shared<FixedAnswerStore>(std::move(answer)));
+        auto request = store::ProductsRequest::create(
+            {storetest::tipProduct().productIdentifier, "drink_1", "drink_2"});
+        request->setDelegate(delegate_);
+        request->start();
+        EXPECT_TRUE(storetest::waitUntil([&] { return delegate_->log.size() >= count; }));
+        storetest::drainCallbackQueue();
+        EXPECT_TRUE(delegate_->log.allOnCallbackQueue());
+        return delegate_->log.calls();
+    }
 };
 
 TEST_F(ProductsRequestTest, AnswersThenFinishesOnTheCallbackQueueAndAsksOnce) {
@@ -72,6 +102,24 @@
               std::vector<std::string>{"failed Error Domain=store.error Code=7 \"offline\""});
 }
 
+TEST_F(ProductsRequestTest, InvalidIdentifiersComeWithTheProductsOnSale) {
+    store::ProductsAnswer answer;
+    answer.response.products = {storetest::tipProduct()};
+    answer.response.invalidProductIdentifiers = {"drink_1", "drink_2"};
+    const std::string sold = storetest::tipProduct().description();
+    EXPECT_EQ(callsFor(answer, 2),
+              (std::vector<std::string>{"answer [" + sold + "] !drink_1 !drink_2", "finished"}));
+}
+
+TEST_F(ProductsRequestTest, AFailureHidesTheResponseBesideIt) {
+    store::ProductsAnswer answer;
+    answer.response.products = {storetest::tipProduct()};
+    answer.response.invalidProductIdentifiers = {"drink_1"};
+    answer.error = store::StoreError{store::StoreError::ProductNotAvailable, "not sold"};
+    EXPECT_EQ(callsFor(answer, 1),
+              std::vector<std::string>{"failed Error Domain=store.error Code=5 \"not sold\""});
+}
+
 TEST_F(ProductsRequestTest, CancelledOrDelegateGoneHearsNothing) {
     store_->setProducts({storetest::tipProduct()});
     // The store holds both requests' answers until releaseProducts, so cancel happens before any
